Make the build check that each row of the text table can be shown in all four languages. Today it checks only the order and the number of rows. A row with a missing translation, malformed UTF-8, a `%i` that one language lacks, or a number outside the English block still compiles. Such a mistake surfaces only when someone runs the program in that language and opens the right page. The build should stop with a message that says which kind of mistake it is. The existing texts, and the results of `LookupText` and `GetString`, must stay as they are.

The table promises more than it enforces. The comment at the top says that no language can lack a number that another has, because a row is translated as a whole. The build backs this with two static_asserts, one for the order of the rows and one for the count of 182. Neither of them looks at the texts. The promise therefore rests on whoever writes a row remembering all four columns.

The first gap comes from aggregate initialisation. `TextRow` holds `const char* text[kLanguages]`, and a row written with three strings compiles without complaint, with nullptr in the fourth element. The count is still right and so is the order. `LookupText` then returns `row->text[language]`, which is nullptr for Spanish only, and `GetString` falls through to its "string %d" text. An English or German user never notices anything.

The second gap concerns encoding. `GetString` hands the bytes to `wxString::FromUTF8`, which gives an empty string when the bytes are not valid UTF-8. That is worse than a missing text, because the fallback does not apply: the pointer is not null, so the label simply comes out blank. An editor that saves the source in a single-byte encoding is enough to cause this for every accented text it touches.

The third gap is the conversion in a text such as "wait %i". The table stores it as ordinary characters, and a caller probably passes the result to a formatting function together with a number. If one translation drops the `%i`, that language loses the number. If one translation writes `%s` instead, the formatting call receives an argument of the wrong type. The fourth gap is already described beside `kLanguageStep`: an English number of 2501 or more can never be reached, because it reads as a number of the German block. The comment states the rule, but nothing holds a row to it.

I could handle these cases at run time, for instance by falling back to the English text when a column is null. That would change what users see and would hide the mistake instead of exposing it. A unit test over all the numbers is another possibility, but it only helps whoever runs it, and it reports later than the compiler. The table is constexpr and the file already validates it through a constexpr function and a static_assert, so extending that practice is the natural choice. It costs nothing at run time and needs no change to the header.

I keep one static_assert per rule rather than one function that checks everything. A failed static_assert prints only its message, so a combined check would leave the author guessing whether a translation is missing or merely badly encoded. With separate messages the kind of mistake is named, although the row is not. Finding the row should be easy enough, since it is most likely the one just written.

Take a row with number 2227 that has only "wait %i", "%i x warten" and "attendre %i". Under the present lines it compiles. The Spanish number is 2227 + 1500 = 3727, `LookupText(3727)` returns nullptr, and `GetString(3727)` gives "string 3727". With the new check, `RowsComplete` meets the null fourth element and returns false, so the build stops. If the fourth text is present but reads just "esperar", the present lines accept it as well, and the number is lost on screen. `SameConversions` then finds a `%` in the English text and the terminator in the Spanish one, and it returns false.

For the encoding, take "français" saved as Latin-1, where the ç is the single byte 0xE7. Today `FromUTF8` turns that into an empty string. In `IsUtf8`, 0xE7 announces two continuation bytes, but the next byte is the letter a, 0x61. Masked with 0xC0 it gives 0x40 and not 0x80, so the function returns false. The check never reads past the end of a literal, because the terminating zero is not a continuation byte either and ends the scan with false. It checks the shape of the sequences and not every rule of UTF-8: some overlong three-byte forms would pass. A wrongly saved file does not typically produce those, so I leave that out and say so in the comment.

Comparing conversions needs a decision about depth. I compare the `%` and the one character after it, in order, each translation against the English text. That covers conversions of the `%i` kind. It does not parse widths or length modifiers, so `%2i` and `%2d` would count as equal. Order matters because the arguments of a formatting call are positional. A `%` at the very end of both texts counts as equal, so a plain percent sign there is no obstacle. I call these conversions in the code, because the word placeholder already names the range that starts at 152.

The range check can be short. `RowsAscending` already guarantees strictly ascending numbers, so it is enough to look at the first and the last row. The first must not lie below `kFirstEnglish`, and the last must stay below `kFirstEnglish + kLanguageStep`, which is 2501. A row numbered 2500 is still fine, and a row numbered 2501 stops the build.

Nothing changes for callers. Pages such as the settings page add the offset of the current language to an English number and call `GetString`, and they get the same strings as before, because neither the rows nor the two lookup functions behave differently. The comments near the row type, the step and the two functions should mention the guarantees, since a reader there will wonder whether the column can be null. The loops visit every byte of the table once for the encoding and a few times for the conversions, which should be well within the usual compile-time evaluation limits, but this has to be checked on each compiler in use.

A failing static_assert cannot be pinned by an ordinary test, since the test would not compile. What a test can pin is the positive side: `LookupText(2227 + offset)` is non-null and contains `%i` for the offsets 0, 500, 1000 and 1500, and `GetString` gives a non-empty string for those numbers. Before merging I would also break one row by hand for each rule and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // The texts are UTF-8 in this UTF-8 source; one row per English number with
 // the German, French and Spanish texts beside it, so a row is translated as
-// a whole and no language can lack a number that another has.
+// a whole and no language can lack a number that another has. The static_asserts
+// below the table hold the rows to that: a missing or malformed translation
+// stops the build.
 #include "text/TextTable.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 constexpr int kLanguages = 4;
 // Each language's numbers sit 500 above the previous language's: English row 2001 is German 2501,
 // French 3001 and Spanish 3501. An English number of 2501 or more could therefore never be
-// reached, because LookupText would read it as a number from the German block.
+// reached, because LookupText would read it as a number from the German block. A static_assert
+// below the table refuses such a row.
 constexpr int kLanguageStep = 500;
 // The lowest number the language blocks use; English numbers start here and every language block
 // is measured from it.
@@ -25,7 +28,8 @@
     // The English number, which is also the sort key the lookup searches on; the other languages'
     // numbers are never stored.
     int id;                        // English number
-    // Indexed by the language worked out in LookupText; the pointer is handed back as it is.
+    // Indexed by the language worked out in LookupText; the pointer is handed back as it is. A row
+    // written with fewer than four texts would hold nullptr in the last ones; RowsComplete refuses it.
     const char* text[kLanguages];  // English, German, French, Spanish
 };
 
@@ -316,6 +320,97 @@
 // Fixes the row count, so adding or removing a row stops the build until this number is updated to
 // match.
 static_assert(std::size(kTexts) == 182, "every language block holds 182 texts");
+// The rows are ascending, so the first and the last one stand for all of them.
+static_assert(kTexts[0].id >= kFirstEnglish &&
+                  kTexts[std::size(kTexts) - 1].id < kFirstEnglish + kLanguageStep,
+              "text rows must be numbered within the English block");
+
+// A row with too few texts compiles, so the missing ones have to be looked for.
+constexpr bool RowsComplete()
+{
+    for (const TextRow& row : kTexts) {
+        for (const char* text : row.text) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete(), "every text row needs a text in all four languages");
+
+// Whether every lead byte is followed by the continuation bytes it announces. This finds a source
+// saved in a single-byte encoding; it does not look for overlong three-byte forms or surrogates.
+constexpr bool IsUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        int following = 0;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0x80)
+            return false;
+        // The terminator is no continuation byte, so a cut-off sequence ends here as well.
+        for (; following > 0; --following) {
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The next '%' of text, or its terminator.
+constexpr const char* NextConversion(const char* text)
+{
+    while (*text != '\0' && *text != '%')
+        ++text;
+    return text;
+}
+
+// Whether both texts hold the same conversions in the same order, as "wait %i" and "%i x warten"
+// do. A conversion is compared by the '%' and the one character after it.
+constexpr bool SameConversions(const char* a, const char* b)
+{
+    a = NextConversion(a);
+    b = NextConversion(b);
+    while (*a != '\0' && *b != '\0') {
+        if (a[1] != b[1])
+            return false;
+        // Both texts end in a plain percent sign.
+        if (a[1] == '\0')
+            return true;
+        a = NextConversion(a + 2);
+        b = NextConversion(b + 2);
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsUtf8()
+{
+    for (const TextRow& row : kTexts) {
+        for (const char* text : row.text) {
+            if (!IsUtf8(text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsUtf8(), "every text must be UTF-8");
+
+constexpr bool RowsSameConversions()
+{
+    for (const TextRow& row : kTexts) {
+        for (const char* text : row.text) {
+            if (!SameConversions(row.text[0], text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsSameConversions(), "every translation needs the % conversions of the English text");
 
 // Every number of this range reads the same generic text.
 constexpr int kFirstPlaceholder = 152;
@@ -360,6 +455,7 @@
         return nullptr;
     // The language from above selects the column, so 2501 returns the German "deutsch" from row
     // 2001.
+    // RowsComplete has checked every column, so this is never nullptr.
     return row->text[language];
 }
 
@@ -369,7 +465,8 @@
 wxString GetString(int id)
 {
     // Both a missing row and a number outside the blocks come back as nullptr and fall through to
-    // the generic text.
+    // the generic text. FromUTF8 would give an empty string for malformed bytes; RowsUtf8 keeps
+    // those out of the table.
     if (const char* text = LookupText(id))
         return wxString::FromUTF8(text);
     // An unknown number shows itself, so 2149 reads "string 2149", whereas the 152 to 200 range
